The command error tests promise that the other map windows, unsaved work included, go on after a failure. Only the damaged file test checks this against a map with unsaved edits. The failing data test and the test of a raising menu command run with a single map window open.

Have both tests keep a second map window with unsaved edits beside the failing one. That map must still hold its edits, paint and save afterwards. Both should also give the failed command a second time and see it told again. All present checks stay in force.

The promise that matters most to someone using the program is that an error in one map window costs nothing in another one. In the present code only the test with the damaged files looks at a map with unsaved edits after each failure. The other two tests put nothing at risk beside the failing window.

In AFailingCheckRunFromTheMenuIsToldOnce the only window is the one from openkept, and it is also the window whose check fails. The test sees that this window and its map stay, but a failure that damaged a neighbouring window would pass unnoticed. It also leaves the saved flag of the tested map unchecked.

The test over the table of raising commands is in the same position. Each round makes one raising window, runs c.path once, reads the message and deletes the window. No real map document is open at that moment, so a handler that closed other windows or cleared their edits would still satisfy it.

The obstacle is openkept itself. It always writes kept.a, always uses three lines, and stores the path in the single member kept_, so a second call would overwrite the first file. I make it take the name and the number of lines, and let it return the window, the map, the path and the expected line count together. Two such maps can then be open at once, and kept_ has no further use.

The checks on the surviving map already exist in the damaged file test, written out inline: the window still lists the map, saved is 0, and the line count is 4. I move them into one fixture function and use it in all three tests. Copying the loop over mapfile into two more tests would be shorter to think about, but the three copies could drift apart. The last part of that test, which paints, saves and reads the file back, becomes a second shared function for the same reason.

Both functions contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Where a loop goes on after the call I therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the damaged file loop this keeps the present behaviour, because a map missing from the window still ends the test there. The expected line count comes from the opened map, so three saved lines plus the unsaved one still give 4.

The painting and saving function must not demand that fixed count. In the damaged file test it runs after a cut file has been added to the kept map, and that step only expects at least 4 lines. So it compares the reread file with the map as it is at that moment, exactly as the present lines do, and it sets the current map first for the same reason.

For the data test I open other.a with five lines first and kept.a with three lines second, and then activate the window of kept.a explicitly. The hook raises through collectionerror whatever map it is given, so the active window decides which map is being tested. I also assert that the two windows differ, since otherwise the neighbour would be no neighbour at all.

Take that test with its values. Under the present lines one message arrives, the tested map has 4 lines, and nothing else is open to look at. Under the new lines other.a must still have 6 lines, its five saved ones and the added one, with saved at 0. After that it must paint and save without a message, and the reread file must have 6 lines as well.

I deliberately do not assert that the tested map itself is still unsaved. The present test does not claim it, and whether a data test may write the map before it checks still has to be confirmed elsewhere. The neighbour is a different matter, because a command on one window has no business saving another.

A failed command can also leave something half done, such as a flag or a disabled menu item, and a single run cannot show that. Both tests therefore give the command a second time within the same asker. The function run already asserts that the action is enabled, so a command left disabled fails there. The count must be 1 after the first run and 2 after the second, and each message must carry the command's name.

For a raising window, the last table entry is a good example. The command is "Списък с грешките" and the error is std::out_of_range("vector"). Today one run yields one message containing the caption and "vector". With the new lines two runs yield two messages, each with both texts. There are two map windows before the raising one is deleted and one after it, and kept.a still has 4 lines and is unsaved.

With a real window beside the raising one, it matters more than before which window the menu acts on. If kept.a were active, the command would run a real data test or a real save on it. I assert that activemapwindow is the raising window before anything runs. I also let pending events run after each command while the asker is still registered, so that a late second message is counted too.

I considered checking that a successful data test follows the failed one, by putting in a hook that does not raise. What the program shows after a successful check is a separate subject, and it probably involves the error list, so the test would depend on more than the error handling. Repeating the failure stays on the path these tests already exercise. The reason texts and the message contents they expect remain the same.

@@ -147,24 +147,70 @@
         return n;
     }
 
-    // Opens the good map through the menu and gives it an unsaved line.
-    TMDIChild *openkept()
-    {
-        kept_ = makemap("kept.a", 3);
-        chosen_ = {kept_};
+    // A map with unsaved work in a window of its own.
+    struct tedited {
+        QPointer<TMDIChild> window;
+        tafile *map = nullptr;
+        std::string path;
+        // With the unsaved one.
+        int32_t lines = 0;
+    };
+
+    // Opens a good map of so many lines through the menu and gives it an
+    // unsaved line; the window is null when that failed.
+    tedited openedited(const std::string &name, int32_t lines)
+    {
+        tedited opened;
+        opened.path = makemap(name, lines);
+        chosen_ = {opened.path};
         run("&Файл/Отваряне на прозорец");
         auto *window = dynamic_cast<TMDIChild *>(form_->activemapwindow());
         EXPECT_NE(window, nullptr);
         if (!window)
-            return nullptr;
+            return opened;
         tafile &map = *window->curmapfile();
+        EXPECT_EQ(linecount(map), lines) << name;
         map.insertline(newtwopointline(&map.points(), 1, 0, 1000, 900, 1000), 1);
         map.markchanged();
-        return window;
+        opened.window = window;
+        opened.map = &map;
+        opened.lines = lines + 1;
+        return opened;
+    }
+
+    // The window still holds the map, with its edits and unsaved.
+    static void expectunharmed(const tedited &edited, const std::string &what)
+    {
+        ASSERT_FALSE(edited.window.isNull()) << what;
+        bool found = false;
+        for (int32_t i = 0; i < edited.window->mapfilecount(); ++i)
+            found = found || edited.window->mapfile(i) == edited.map;
+        ASSERT_TRUE(found) << what;
+        EXPECT_EQ(edited.map->saved, 0) << what;
+        EXPECT_EQ(linecount(*edited.map), edited.lines) << what;
+    }
+
+    // The map paints, and saves its edits without a message.
+    static void expectgoeson(const tedited &edited)
+    {
+        ASSERT_FALSE(edited.window.isNull());
+        edited.window->setcurmapfile(edited.map);
+        edited.window->redraw();
+        edited.window->paintnow();
+        EXPECT_NE(edited.window->cachedpicture(), nullptr);
+        {
+            tscriptedasker answers;
+            taskerscope scope(&answers);
+            edited.window->FormSAVE();
+            EXPECT_TRUE(answers.asked().empty());
+        }
+        EXPECT_EQ(edited.map->saved, 1);
+        tafile reread;
+        ASSERT_TRUE(reread.open(edited.path, nullptr, 0, 0, false));
+        EXPECT_EQ(linecount(reread), linecount(*edited.map));
     }
 
     fs::path dir_;
-    std::string kept_;
     std::vector<std::string> chosen_;
     std::unique_ptr<TMainForm> form_;
 };
@@ -199,9 +245,10 @@
         {"garbage, active window", "&Файл/Отваряне на файл", "V5.61 \r\n" + std::string(300, 'x'), 2},
         {"bad number, new window", "&Файл/Отваряне на прозорец", badnumber, badline},
     };
-    QPointer<TMDIChild> kept = openkept();
+    const tedited edited = openedited("kept.a", 3);
+    QPointer<TMDIChild> kept = edited.window;
     ASSERT_FALSE(kept.isNull());
-    tafile *keptmap = kept->curmapfile();
+    tafile *keptmap = edited.map;
     // The damaged file lies in a folder of its own, which a failed open must
     // leave as it was: no project tables, no companions.
     const fs::path badfolder = dir_ / "damaged";
@@ -235,12 +282,7 @@
         ASSERT_FALSE(kept.isNull()) << c.what;
         EXPECT_EQ(form_->mapwindows().size(), 1u) << c.what;
         EXPECT_FALSE(kept->hasmapfile(bad)) << c.what;
-        bool found = false;
-        for (int32_t i = 0; i < kept->mapfilecount(); ++i)
-            found = found || kept->mapfile(i) == keptmap;
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(keptmap->saved, 0) << c.what;
-        EXPECT_EQ(linecount(*keptmap), 4) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectunharmed(edited, c.what));
         EXPECT_EQ(folderfiles(), std::vector<std::string>{"bad.a"}) << c.what;
     }
 
@@ -263,29 +305,22 @@
     }
 
     // The program goes on: the kept map paints and saves its edits.
-    kept->setcurmapfile(keptmap);
-    kept->redraw();
-    kept->paintnow();
-    EXPECT_NE(kept->cachedpicture(), nullptr);
-    {
-        tscriptedasker answers;
-        taskerscope scope(&answers);
-        kept->FormSAVE();
-        EXPECT_TRUE(answers.asked().empty());
-    }
-    EXPECT_EQ(keptmap->saved, 1);
-    tafile reread;
-    ASSERT_TRUE(reread.open(kept_, nullptr, 0, 0, false));
-    EXPECT_EQ(linecount(reread), linecount(*keptmap));
+    expectgoeson(edited);
 }
 
-// The data test from the menu on a map whose check run fails: told once, the
-// map and its window stay.
+// The data test from the menu on a map whose check run fails: told once for
+// each run, the map and its window stay, and the map of another window keeps
+// its unsaved work.
 TEST_F(CommandErrors, AFailingCheckRunFromTheMenuIsToldOnce)
 {
-    QPointer<TMDIChild> kept = openkept();
+    const tedited other = openedited("other.a", 5);
+    ASSERT_FALSE(other.window.isNull());
+    const tedited tested = openedited("kept.a", 3);
+    QPointer<TMDIChild> kept = tested.window;
     ASSERT_FALSE(kept.isNull());
-    tafile *keptmap = kept->curmapfile();
+    ASSERT_NE(kept.data(), other.window.data());
+    tafile *keptmap = tested.map;
+    form_->mdiarea().setActiveSubWindow(kept);
     tsitecheckhooks &hooks = sitecheckhooks();
     const tsitecheckhooks saved = hooks;
     hooks.checksitedata = [](tafile &, tcheckprogress *, Terrdbfile &) { collectionerror(); };
@@ -294,14 +329,21 @@
         taskerscope scope(&answers);
         run("Тест/Тест на данните");
         settle();
+        EXPECT_EQ(answers.asked().size(), 1u);
+        // The failed run is over: the command starts another one.
+        run("Тест/Тест на данните");
+        settle();
     }
     hooks = saved;
-    ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_NE(answers.asked()[0].text.find("Тест на данните"_w), std::string::npos)
-        << answers.asked()[0].text;
+    ASSERT_EQ(answers.asked().size(), 2u);
+    for (const tmsgrequest &request : answers.asked())
+        EXPECT_NE(request.text.find("Тест на данните"_w), std::string::npos) << request.text;
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept->curmapfile(), keptmap);
     EXPECT_EQ(linecount(*keptmap), 4);
+    EXPECT_EQ(form_->mapwindows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectunharmed(other, "the other window"));
+    ASSERT_NO_FATAL_FAILURE(expectgoeson(other));
     kept->paintnow();
     EXPECT_NE(kept->cachedpicture(), nullptr);
 }
@@ -344,6 +386,9 @@
         {"Списък с грешките", "Списък с грешките", std::make_exception_ptr(std::out_of_range("vector")),
          "vector"},
     };
+    // A real map with unsaved work stays open beside the raising windows.
+    const tedited kept = openedited("kept.a", 3);
+    ASSERT_FALSE(kept.window.isNull());
     for (const tcase &c : cases) {
         QPointer<tmapchild> window;
         setmapchildfactory([&] { return window = new traisingwindow(c.error); });
@@ -351,18 +396,30 @@
         ASSERT_FALSE(window.isNull());
         form_->mdiarea().setActiveSubWindow(window);
         form_->UpdateMenuItems();
+        ASSERT_EQ(form_->activemapwindow(), window.data()) << c.path;
         tscriptedasker answers;
         {
             taskerscope scope(&answers);
             run(c.path);
+            settle();
+            EXPECT_EQ(answers.asked().size(), 1u) << c.path;
+            // Given again, the command runs again and is told again.
+            run(c.path);
+            settle();
         }
-        ASSERT_EQ(answers.asked().size(), 1u) << c.path;
-        const std::string &text = answers.asked()[0].text;
-        EXPECT_NE(text.find(cp1251::fromutf8(c.caption)), std::string::npos) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        ASSERT_EQ(answers.asked().size(), 2u) << c.path;
+        for (const tmsgrequest &request : answers.asked()) {
+            EXPECT_NE(request.text.find(cp1251::fromutf8(c.caption)), std::string::npos) << request.text;
+            EXPECT_NE(request.text.find(c.reason), std::string::npos) << request.text;
+        }
         EXPECT_FALSE(window.isNull()) << c.path;
+        EXPECT_EQ(form_->mapwindows().size(), 2u) << c.path;
         delete window.data();
-    }
+        settle();
+        EXPECT_EQ(form_->mapwindows().size(), 1u) << c.path;
+        ASSERT_NO_FATAL_FAILURE(expectunharmed(kept, c.path));
+    }
+    expectgoeson(kept);
 }
 
 } // namespace
